Once the toy has jumped out of the egg, the screen ignores every tap until the next egg comes. Children naturally tap the toy, and nothing answers them.

During the celebration, a tap on the toy should make it do a short, randomly chosen trick and say its name again. Taps while the opening words are still being spoken, or while a trick and its name are running, should do nothing. A repeated name must end before the next egg arrives, so taps late in the celebration stay without effect. The celebration should keep its present length.

The screen is driven entirely by taps until the egg opens, and then it stops answering. In `onTouchEnded` a tap goes to `tapWrapper` while the wrapper is visible, or to `tapEgg` while the egg carries `kCrackableTag`. There is no branch for the toy. When the last egg tap lands, `tapEgg` sets the egg's tag to 0, hides it and sets `stage_` to 1, so from then on no branch in the handler can match.

That silence is fairly long. The words after the toy comes out take 0.76, 0.44 and 1.02 seconds, which makes 2.22 seconds, and then `Complet` runs the celebration with a delay of 3.0 seconds before `Replace`. For more than five seconds the toy is the most interesting thing on the board, and a tap on it has no effect. It is the reward for all the tapping, so it should react.

The first question is when the toy should start to listen. If it listened from the moment it lands, a tap could start the name while the cheer or the first naming is still being spoken, and two voice clips would overlap. I therefore open the toy in the callback that follows the three sound cues, just before that callback calls `Complet`. The repeated name can still sound together with the clapping of the celebration, but that is an effect and not speech, so I accept it.

The second question is when it should stop. A name cue lasts 1.02 seconds and the scene is replaced 3.0 seconds after the celebration begins. A tap at 2.5 seconds would need until 3.52 seconds, so the name would either be cut off or carry on over a fresh wrapped egg. I let the toy accept taps for 1.9 seconds. A name started at the very end of that window finishes at about 2.92 seconds, which leaves a small margin for frame timing.

The alternative would be to lengthen the celebration whenever the toy is tapped. The delay is handed to `playCompletionRitual`, which schedules the next step on the screen once, and its interface offers no way to postpone that. I would have to replace the shared ritual with a private timer for this one screen. Keeping the celebration at 3.0 seconds and closing the toy early is simpler, and it does not change when the next egg comes.

For the state I follow the way the egg already works, where a tag on the sprite decides whether a tap counts. The toy gets three tag values: playable, playing and done. Before the words are over it carries none of them, so the new branch cannot match. This also means that the class needs no new member and its header can stay as it is. I do not reuse `stage_`, because it numbers pictures and is readable from outside through `stage()`, so it should keep the value 1 after the egg has opened.

Three values are needed rather than two because a trick can still be running when the window closes. If the end of a trick simply made the toy playable again, it would undo the closing. So the callback at the end of a trick restores the playable tag only if the toy still carries the playing tag. The closing callback sets the done tag unconditionally, and after that nothing sets it back.

The tricks have to coexist with the wobble, which the toy starts when its first hop lands and which never ends. `toyWobble` uses either `ScaleTo` or `SkewBy`. A trick that also changed scale or skew would compete with it for the same property on every frame. I therefore build the tricks only from `JumpBy` and `RotateBy`: a double hop, a hop with a full turn, and a quick shake. Each lasts 0.6 seconds, which is shorter than the name, so position and rotation are at rest again before the next trick can start.

The window needs a clock, and I use a `RotateBy` of 0 degrees over 1.9 seconds followed by a `CallFunc`. Running it on the toy would be wrong, because it would hold the toy's rotation at its starting angle while a turning trick tries to change it. The egg is hidden by then, so it can carry this action without any visible effect. Both sprites belong to the same board, so the toy pointer that the callback captures should live as long as the egg's action does.

Take a tap on the toy 0.5 seconds into the celebration. Under the present code the wrapper test fails because the wrapper is hidden, the egg test fails because its tag is 0, and the handler returns without doing anything. Under the new code the third branch matches, the toy carries the playing tag, a trick runs until about 1.1 seconds and the name until about 1.52 seconds. Then the toy is playable again, and a further tap at 1.6 seconds counts.

Now take a tap at 1.5 seconds as the first one. The name runs until about 2.52 seconds, but at 1.9 seconds the clock marks the toy as done. When the name ends, the callback finds the done tag instead of the playing tag and leaves it alone. A tap at 2.7 seconds is therefore ignored, and the next egg comes at 3.0 seconds in silence.

The durations depend on each other, so I give the name cue, the trick, the window and the celebration named constants, and two `static_assert` lines state the relations. One says that a trick is shorter than the name, and the other that the window plus one name fits into the celebration. If someone later shortens the celebration, the build fails instead of a name spilling over. The first naming and the repeated one also share one helper, so the file pattern and the 1.02 seconds stand in one place.

Picking the trick draws one number from `random::next()`, as the choice of wobble does. I make that draw only when a tap on the toy is accepted. A run in which nobody touches the toy consumes the same random numbers as before, so a seeded test that opens an egg still gets the same wobble and cheer. The comment next to `stage_ = 1` says that no tap counts any more, which stops being true, so it has to speak of opening the egg instead.

A test should open an egg, tap the toy during the words, and check that no extra name is played. It should then tap during the celebration and expect exactly one more `Toy_%d.mp3` cue for the toy's number, with a second tap during the cue adding none. A tap after 1.9 seconds should add nothing either, even when an earlier trick was still running at the moment of closing. Finally, `stage()` should stay at 1 throughout, and the new scene should still arrive 3 seconds after the celebration starts.

@@ -4,6 +4,10 @@
  * kCrackableTag. Both share stage_, the number of the next picture: it runs from 2 to 4 for the
  * wrapper, goes back to 2, then runs to 6 for the egg. The last egg tap starts toyComesOut, whose
  * sound sequence leads through Complet to Replace and a fresh scene.
+ *
+ * During the celebration the toy itself can be tapped: it does a trick and says its name again. Its
+ * tag tells whether a tap counts, in the same way as the egg's tag does: kToyPlayable takes a tap,
+ * kToyPlaying waits for the running trick, and kToyDone ends the game before the next egg comes.
  */
 #include "games/Surprise.h"
 
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr float kToyHidden = 0.4f;
+
+// The toy's tags once its words are over. Before that it carries none of them and is deaf to taps.
+constexpr int kToyPlayable = 6;
+constexpr int kToyPlaying = 7;
+constexpr int kToyDone = 8;
+
+// Seconds from the start of the celebration to the next egg.
+constexpr float kCelebrationTime = 3.0f;
+// Seconds from the start of the celebration in which the toy takes taps.
+constexpr float kToyPlayTime = 1.9f;
+// Seconds the toy's spoken name lasts.
+constexpr double kToyNameTime = 1.02;
+// Seconds one trick of the toy lasts.
+constexpr float kToyTrickTime = 0.6f;
+
+static_assert(kToyTrickTime < kToyNameTime, "a trick must be over when the toy takes the next tap");
+static_assert(kToyPlayTime + kToyNameTime < kCelebrationTime, "a name must not run into the next egg");
 
 // The angle goes 0, -8, 0, 8, 0 degrees: the four turns add up to zero, so the endless repeat does
 // not drift away from the start angle.
@@ -37,11 +58,64 @@
     }
 }
 
+// One of the toy's three tricks, by number 0..2. The endless wobble owns the toy's scale and skew, so
+// a trick only moves and turns it, and brings it back to where it began.
+RefPtr<Action> toyTrick(int which) {
+    constexpr float quarter = kToyTrickTime / 4;
+    switch (which) {
+        // two hops on the spot
+        case 0: return JumpBy::create(kToyTrickTime, {0, 0}, 60, 2);
+        // one high hop with a full turn
+        case 1:
+            return Spawn::create({
+                JumpBy::create(kToyTrickTime, {0, 0}, 90, 1),
+                RotateBy::create(kToyTrickTime, 360),
+            });
+        // a quick shake to both sides
+        default:
+            return Sequence::create({
+                RotateBy::create(quarter, -15),
+                RotateBy::create(quarter, 15),
+                RotateBy::create(quarter, 15),
+                RotateBy::create(quarter, -15),
+            });
+    }
+}
+
 std::string wrapperFile(int design, int stage) {
     return "wrapper" + std::to_string(design) + "of" + std::to_string(stage) + ".png";
 }
 
 void playCrack() { audio().playEffect("Eggcrek.mp3", false, 1.0f, 0.0f, 1.0f); }
+
+// The voice that names the toy.
+RefPtr<SoundCueAction> toyNameCue(int toyNumber) {
+    return SoundCueAction::create(board::numberedFile("Toy_%d.mp3", toyNumber), kToyNameTime);
+}
+
+// Lets the toy take taps for kToyPlayTime. The clock is a turn by 0 degrees on the hidden egg: on the
+// toy it would hold the angle still while a trick turns it.
+void letToyPlay(Sprite* toy, Sprite* hiddenEgg) {
+    toy->setTag(kToyPlayable);
+    hiddenEgg->runAction(Sequence::create({
+        RotateBy::create(kToyPlayTime, 0),
+        CallFunc::create([toy] { toy->setTag(kToyDone); }),
+    }));
+}
+
+// A tap on the playable toy: a random trick, and its name once more. Until the name is over, further
+// taps do not count, so neither tricks nor voices pile up.
+void playWithToy(Sprite* toy, int toyNumber) {
+    toy->setTag(kToyPlaying);
+    toy->runAction(toyTrick(int(random::next() % 3)));
+    toy->runAction(Sequence::create({
+        toyNameCue(toyNumber),
+        CallFunc::create([toy] {
+            // the time may have run out during the trick: then the toy stays done
+            if (toy->getTag() == kToyPlaying) toy->setTag(kToyPlayable);
+        }),
+    }));
+}
 
 }  // namespace
 
@@ -91,6 +165,8 @@
         tapWrapper();
     } else if (egg_->getTag() == kCrackableTag && egg_->getBoundingBox().containsPoint(p)) {
         tapEgg();
+    } else if (toy_->getTag() == kToyPlayable && toy_->getBoundingBox().containsPoint(p)) {
+        playWithToy(toy_, toyNumber_);
     }
 }
 
@@ -128,7 +204,7 @@
     // tapping.
     egg_->setTag(0);
     egg_->setVisible(false);
-    stage_ = 1;  // no tap counts any more
+    stage_ = 1;  // the egg is open: later taps can only play with the toy
     toyComesOut();
 }
 
@@ -145,13 +221,17 @@
     toy_->runAction(Sequence::create({
         SoundCueAction::create(board::numberedFile("Possitev_%d.mp3", cheer), 0.76),
         SoundCueAction::create("it_s.mp3", 0.44),
-        SoundCueAction::create(board::numberedFile("Toy_%d.mp3", toyNumber_), 1.02),
-        CallFunc::create([this] { Complet(); }),
+        toyNameCue(toyNumber_),
+        CallFunc::create([this] {
+            // only now, so that a tap cannot talk over the words above
+            letToyPlay(toy_, egg_);
+            Complet();
+        }),
     }));
 }
 
 void Surprise::Complet() {
-    playCompletionRitual(this, [] { Replace(); }, 3.0f);
+    playCompletionRitual(this, [] { Replace(); }, kCelebrationTime);
 }
 
 void Surprise::Replace() {
